The stage benchmark prints the requested object count as though it were the load it measured. A large actor count can exceed the free cells of the bench stage, and objects can die during the run. Misses also take updates away from play. The rate then describes a lighter load than the line claims. Each timed run should also report how many objects were live at its start and end, and how many updates were spent in play. Actors that do not fit, and runs that never reach play, should be named on stderr, and the latter should not be timed.

The number labelled "objects" in `Report` is `count`, which is the request passed down through `Time`. It is not read from the stage. The rate beside it is `frames / seconds.count()`, and it covers every update of the loop whatever the scene was doing at the time. Two runs can therefore print the same object count while having done very different work, and a comparison between them would mislead without any sign of it.

The first gap is in `BenchStage`. Its placement loops end either when `placed` reaches `actors` or when the rows run out, and nothing looks at which of the two happened. If a request for 5000 actors met a grid with 3000 usable cells, `placed` would stop at 3000 and the output would still say 5000 objects. Comparing `placed` with `actors` after the loops settles this, and a message on stderr keeps the notice apart from the results on stdout. I prefer this to enlarging the grid for big requests, because a different map size would change what the benchmark measures. A request for 0 actors stays quiet, since 0 is not less than 0.

The second gap is what happens during the run. `StageList::size()` counts live entries and the current map is reachable through `GameState::CurrentArea()`, so a small helper can count either the bullets or the actors. `Time` already knows which list matters: when `bullets` is given the timed objects are bullets, otherwise they are actors. I count once just before `UpdatesPerSecond` and once just after it. `size()` walks the whole list, so both calls belong outside the clocked region. `CurrentArea()` is documented as null while the stage has no map, and the helper answers 0 in that case.

The third gap is time spent outside play. A miss moves the scene into another state, and a finished scene's `Update` does nothing, so either case probably makes the average update cheaper. Checking `Scene().state` against `StageScene::kPlay` after each `Frame` gives the number of updates that left the scene in play. This check does sit inside the clocked loop, but it is one integer comparison and at most one increment per update, which is negligible next to updating a stage. Timing each frame separately would show more detail, but it would add two clock reads to every update and disturb the figure being measured.

`Time` also ignores the outcome of `FramesUntil`, which stops at a limit of 1000 frames by default. If play has not begun by then, the present code goes on to time whatever state the scene is in. I keep the returned count, check the state, and on failure print the label and the frames waited to stderr, then continue with the next pass. No rate is printed for that pass, because it would not be a rate of play.

As an example, take a bullet run with `frames` 10000 and `count` 1000 at 20000 updates/s, in which 400 bullets survive and 9700 updates end in play. The present output is one line with "10000 frames, 1000 objects" and "20000 updates/s (50.0 us each)", followed by the lives left. The new output keeps that line and follows it with "1000 objects asked for, 1000 live at the start, 400 at the end; 9700 of 10000 updates in play". The reader can then see that the load shrank.

I leave the existing result line's format alone and put the new figures on an indented second line, so anything that picks out the first line by its text still matches it. I do not print a number of lives lost, because a run may also gain lives and the difference could come out negative. The lives left are already printed.

This program is a benchmark and asserts nothing, so checking it means running it. An actor count far beyond the grid should produce the stderr message and a start count below the request, provided each placed code makes one actor. A small bullet run should start with exactly the number asked for, since the bullets are made immediately before the count. In every run the updates in play should never exceed `frames`.

@@ -1,7 +1,8 @@
 // Benchmark (not a test): a stand-in stage with many actors played headless
 // for a number of frames, with a player that runs back and forth and jumps;
 // prints the updates per second without drawing and with a drawn frame
-// after every update (real time is 60 updates a second).
+// after every update (real time is 60 updates a second), and below each rate
+// the objects live at the run's start and end and the updates spent in play.
 //
 //   stage_benchmark [frames] [actors]          every actor class mixed
 //   stage_benchmark codes [frames] [actors] [code...]
@@ -62,6 +63,7 @@
   for (int r = 3; r < kHeight && placed < actors; ++r)
     for (int c = 8; c < kWidth && placed < actors; c += 2)
       if (rows[r][c] == '.') rows[r][c] = letters[placed++ % kinds];
+  if (placed < actors) std::fprintf(stderr, "only %d of the %d actors fit the stage\n", placed, actors);
   for (int r = kHeight - 1; r >= 0; --r) text += rows[r] + "\n";
   return text + "end\n";
 }
@@ -77,13 +79,30 @@
   return held;
 }
 
-// With run clear the player stands still (and the view with it).
-double UpdatesPerSecond(StageRunner& runner, ScriptedPad& pad, int frames, bool draw, bool run, bool throwing) {
+// What a timed run really worked on, besides its rate.
+struct RunCounts {
+  std::size_t liveAtStart = 0;
+  std::size_t liveAtEnd = 0;
+  int playUpdates = 0;  // updates that left the scene in play
+};
+
+// The live bullets, or else the live actors, of the current map.
+std::size_t LiveObjects(StageRunner& runner, bool ofBullets) {
+  const AreaMap* map = runner.State().CurrentArea();
+  if (map == nullptr) return 0;
+  return ofBullets ? map->bullets.size() : map->actors.size();
+}
+
+// With run clear the player stands still (and the view with it). Counts the
+// updates in play; the live objects are the caller's to count, off the clock.
+double UpdatesPerSecond(StageRunner& runner, ScriptedPad& pad, int frames, bool draw, bool run, bool throwing,
+                        RunCounts& counts) {
   bool goingRight = true;
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
     pad.Hold(run ? Steer(runner.Hero(), frame, goingRight, throwing) : 0);
     runner.Frame(draw);
+    if (runner.Scene().state == StageScene::kPlay) ++counts.playUpdates;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   return frames / seconds.count();
@@ -146,9 +165,12 @@
      [](float x, float y) { LaunchBullet<SplitBullet>([&](SplitBullet& b) { b.SetBox(x, y, 0.5f, 0.5f); }); }},
 };
 
-void Report(const char* what, int frames, StageRunner& runner, int count, bool draw, double rate) {
+void Report(const char* what, int frames, StageRunner& runner, int count, bool draw, double rate,
+            const RunCounts& counts) {
   std::printf("%s, %d frames, %d objects, %s: %.0f updates/s (%.1f us each), %d lives left\n", what, frames, count,
               draw ? "drawn every update" : "not drawn", rate, 1e6 / rate, runner.State().lives);
+  std::printf("  %d objects asked for, %zu live at the start, %zu at the end; %d of %d updates in play\n", count,
+              counts.liveAtStart, counts.liveAtEnd, counts.playUpdates, frames);
 }
 
 // Plays the stage twice (not drawn, drawn); bullets, when given, are made
@@ -159,10 +181,19 @@
   for (bool draw : {false, true}) {
     Handle<ScriptedPad> pad(new ScriptedPad);
     runner.Start(kStage, pad, pad, Handle<Controller>(), 99);
-    runner.FramesUntil(StageScene::kPlay);
+    const int waited = runner.FramesUntil(StageScene::kPlay);
+    if (runner.Scene().state != StageScene::kPlay) {
+      std::fprintf(stderr, "%s: not in play after %d frames, not timed\n", what, waited);
+      continue;
+    }
     if (bullets) bullets();
     if (throwing) runner.Hero().SetOrbForm();
-    Report(what, frames, runner, count, draw, UpdatesPerSecond(runner, *pad, frames, draw, !bullets, throwing));
+    const bool ofBullets = static_cast<bool>(bullets);
+    RunCounts counts;
+    counts.liveAtStart = LiveObjects(runner, ofBullets);
+    const double rate = UpdatesPerSecond(runner, *pad, frames, draw, !ofBullets, throwing, counts);
+    counts.liveAtEnd = LiveObjects(runner, ofBullets);
+    Report(what, frames, runner, count, draw, rate, counts);
   }
 }
 
